A test that holds a conversation with vesk can hang the whole end-to-end run. Once vesk neither ends nor is killed, waiting for its exit status never returns, and the destructor waits the same way. The opposite problem exists too: the silence that `readUntil` tolerates is fixed, so a vesk slowed by valgrind or a sanitizer can miss it.

Waiting for a conversation's end should be bounded, and a vesk that overruns should be killed and fail its test with a helpful message. Setting `VESK_E2E_SLOWNESS` to a whole number from 1 to 100 should stretch both limits; a malformed value should be refused clearly.

`Conversation::wait` calls `waitpid` with no options, so it returns only when vesk ends or the call fails. If vesk loops, or sits reading an input that the test has not closed, the test process sits there with it. Nothing in `wait` gives up, and nothing tells the developer which conversation is stuck or what vesk last said.

The destructor reaches the same call. It closes the input first, which helps a vesk that waits for an answer, and its comment admits that the wait could otherwise block for good. Closing both pipes does not help against a vesk that loops without touching either of them, so even a test that never calls `wait` itself can hang as it leaves its scope.

`readUntil` has the opposite weakness. It does have a limit: it counts polls of 100 ms that bring nothing and stops at `seconds * 10` of them. That is reasonable for an ordinary build, but a vesk under valgrind or a sanitizer can be many times slower. The test then gets a partial text and fails for a reason that has nothing to do with vesk's behaviour.

I want to treat the two together, because a limit on `wait` alone would create a second fixed number that slow runs trip over. So `wait` gets a limit of 60 seconds, and one factor from the environment, `VESK_E2E_SLOWNESS`, multiplies that limit and the silence in `readUntil`. Without the variable the factor is 1, so `readUntil` keeps exactly the allowance it has today.

An environment variable suits this better than another parameter. Whether a run is slow is a property of the whole run and not of one call, and the tests should not have to know about it. It also leaves the signatures of `Conversation` alone, so the existing tests that call `readUntil`, `send` and `closeInput` compile as they stand.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would also touch signal handling that belongs to the whole test process. A helper thread is more machinery than a test support file needs. Polling costs at most about 5 ms per conversation. The helper keeps `waitpid`'s own way of answering: the child's pid when it is reaped, 0 when it still runs at the limit, and -1 on an error.

The order inside that loop matters. I read the clock before I ask `waitpid`, so there is always one last check after the deadline has passed. If the test process itself is held up for a long time and vesk ends meanwhile, that last check still finds the real exit status, and no healthy run is killed because of a late wake-up.

When the limit is reached, `wait` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That second wait is short, since the signal cannot be caught or ignored, and it is repeated on `EINTR` so that no zombie is left behind. The status then goes through the existing conversion, so a killed vesk gives 128 + 9, which is 137, like any other death by signal.

A status of 137 alone is not enough. The destructor throws the status away, so a hang there would turn into a test that passes after a minute. I therefore record a failure with `ADD_FAILURE`, which does not return from the function and so works in both situations. The message gives the limit, says whether the input is still open, since a forgotten `closeInput` is a likely cause, and shows the end of the output read so far. That last part is cut to 400 characters to keep a long listing from burying the rest.

Take a test that calls `wait` while vesk waits for an answer and the input pipe is still open. Under the present lines `waitpid` blocks without end. Under the new ones the call returns 137 after about 60 seconds, and the failure says that the input is still open. A vesk that exits by itself with status 1 gives 1 both before and after, and a second call to `wait` still gives -1, because `pid_` is reset in the same way.

For `readUntil` with 10 seconds, the present loop allows 100 silent polls. With `VESK_E2E_SLOWNESS=6` the new loop allows 600, and the limit on `wait` becomes 360 seconds. Polls that bring text are still not counted, and a text that already stands at the end of `seen_` still returns at once, so a larger factor costs nothing when vesk answers promptly.

A wrong value must not be taken quietly as 1, or somebody would chase timeouts that they believe they have lifted. `2x`, `0` and `500` all raise a `runtime_error` that names the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through that way. The upper bound of 100 keeps the products small for any sensible number of seconds and still allows `wait` 6000 seconds.

Where that exception appears needs care. If the variable were first examined in `wait`, a bad value could throw out of the destructor and terminate the test program. So the constructor asks for the factor before it creates the pipes or forks. No descriptor or child exists at that point, and the value is kept once it has been accepted, so the later calls cannot throw over it.

The main risk is a test that today waits longer than 60 seconds on a vesk that is working properly. That is improbable with small test catalogues, but it should be checked against the full suite. A test of this behaviour should pin down that a conversation with its input left open returns 137 and records one failure, that a normal exit status passes through unchanged, and that a malformed factor makes the constructor throw. The factor is read once per process, so each value of the variable needs a process of its own.

@@ -4,20 +4,33 @@
  * itself on two pipes and leaves it running, so that a test can alternate readUntil and send, then
  * close the input and wait for the status. The small functions at the end build expected texts and
  * catalogue bytes.
+ *
+ * A Conversation does not wait for ever: readUntil gives up after some seconds of silence, and a
+ * vesk that does not end in time is killed and fails the test. For a slow vesk (valgrind, a
+ * sanitizer) set VESK_E2E_SLOWNESS to a whole number from 1 to 100, which multiplies both limits.
  */
 #include "e2e_test_support.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vesk::e2e {
 
@@ -35,6 +48,52 @@
   // fork; 127 is what a shell gives for a command it cannot run.
   std::perror(what);
   ::_exit(127);
+}
+
+// How long Conversation::wait lets vesk run on, in seconds, before the slowness is applied.
+constexpr int waitSeconds = 60;
+
+constexpr const char* slownessVariable = "VESK_E2E_SLOWNESS";
+constexpr int mostSlowness = 100;
+
+int slownessFromEnvironment() {
+  const char* value = std::getenv(slownessVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > mostSlowness) {
+    throw std::runtime_error(std::string(slownessVariable) + " must be a whole number from 1 to " +
+                             std::to_string(mostSlowness) + ", not '" + std::string(text) + "'");
+  }
+  return factor;
+}
+
+// The factor on the time limits of a Conversation. Once a value has been accepted it is kept, so
+// that later calls cannot throw.
+int slowness() {
+  static const int factor = slownessFromEnvironment();
+  return factor;
+}
+
+// Waits for child for at most limit and answers as waitpid does: child when it was reaped, 0 when
+// it still runs, -1 on an error.
+pid_t waitAtMost(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so that a child is always looked at once more after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0 || late) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 400;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
 }
 
 Conversation::Conversation(std::vector<std::string> arguments, const std::string& directory) {
+  // Asked for here so that a bad value throws before there is a pipe or a child, and not later out
+  // of the destructor.
+  slowness();
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -103,7 +165,8 @@
 
 Conversation::~Conversation() {
   // Closing the input first gives a vesk that waits for an answer its end of input; with the pipe
-  // still open the wait below could block for good.
+  // still open the wait below could last its whole limit and then kill a vesk that did nothing
+  // wrong.
   closeInput();
   if (output_ >= 0) ::close(output_);
   if (pid_ > 0) wait();
@@ -112,9 +175,10 @@
 std::string Conversation::readUntil(const std::string& text, int seconds) {
   char chunk[4096];
   // Only polls that bring nothing are counted, ten to a second, so the limit is on silence and not
-  // on the whole time. The end of seen_ is tested before each read: a text that already stands
-  // there returns at once.
-  for (int waited = 0; waited < seconds * 10;) {
+  // on the whole time; a slow run is allowed more of them. The end of seen_ is tested before each
+  // read: a text that already stands there returns at once.
+  const int silentPolls = seconds * 10 * slowness();
+  for (int waited = 0; waited < silentPolls;) {
     if (seen_.size() >= text.size() &&
         seen_.compare(seen_.size() - text.size(), text.size(), text) == 0) {
       break;
@@ -143,14 +207,27 @@
 }
 
 int Conversation::wait() {
+  if (pid_ <= 0) return -1;
+  const std::chrono::seconds limit(waitSeconds * slowness());
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-    // Forgets the reaped child, so that the destructor does not wait for it again; a second call
-    // gives -1.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return -1;
+  pid_t ended = waitAtMost(pid_, limit, status);
+  if (ended == 0) {
+    ::kill(pid_, SIGKILL);
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The destructor drops the status, so the failure is recorded here for both.
+    ADD_FAILURE() << "vesk still ran after " << limit.count() << " seconds and was killed; its input "
+                  << (input_ >= 0 ? "is still open" : "was closed")
+                  << "; the output read so far ends with "
+                  << ::testing::PrintToString(lastPart(seen_)) << "; for a slow run set "
+                  << slownessVariable;
+  }
+  if (ended != pid_) return -1;
+  // Forgets the reaped child, so that the destructor does not wait for it again; a second call
+  // gives -1.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string padded80(const std::string& name) {
